The account database and the computer-account pool serve look-ups that rooms and logins repeat all the time, and these should stay cheap. Today the database tests check only what such look-ups return. A look-up that rewrote a stored score row, or a pool holding real accounts that queried the database on each draw, would still pass them. Please make the tests fail when looking up stored accounts and scores writes to the database, or when drawing and returning computer accounts loads their names more than once. The checks must not depend on timing, and the existing ones stay.

The kind of work asked for is performance, but this is a test file, so I don't expect the program itself to run any faster. What I can do here is hold the cost of the paths that run most often. The present checks after the first look-up of "cat" show the gap. They confirm that the Loop_Go row is stored, and that an unknown account and ChessGameType::None give nothing. None of them looks at how much work a look-up does.

The cost that matters in SQLite is a write. A read in WAL mode doesn't wait for a writer, while a write needs the single write lock and ends in a commit. GetUserGameScore is the risky function, because it is a look-up that may also insert. If it stored the row again on every call, each result would be the same and the present checks would pass, yet every repeated look-up would pay for a write.

I considered measuring time, but a bound that is safe on a slow machine is too loose to catch one extra statement, and a tight bound fails at random. The database wrapper already offers setWriteHook, which is called after every statement that writes, and the tests can reach it through db_->sql(). Counting those calls gives the same answer on any machine. It also needs nothing new from the program, and the hook's own description already names tests as its users.

For "cat" I install the hook after the existing checks, so the first insertion of the Loop_Go row isn't counted. Looking up Loop_Go again must leave the count at 0. Suppose GetUserGameScore replaced the row on each call by deleting and inserting it: the present lines would still pass, but the new count would be 2 and the check would fail. A count of 0 would also appear if the hook never fired, so I then look up Go_3D, for which "cat" has no row yet, and expect the count to rise above 0.

A second case covers the other look-ups on a stored account. With amy at 274 points in Go_3D, it asks for her account, her nickname, her computer-account flag, the account lists, her score row by both functions and the top list, and expects 0 writes in total. Each call also has a small check on its result, so, apart from the computer-account flag and the list of computer accounts, where false and empty are the expected answers, a look-up that silently gives nothing can't pass as a cheap one. An accepted ScoreChange at the end must raise the count, which again proves that the hook is working.

I expect more than 0 writes there and not an exact number. The database changes a row by deleting the old one and inserting the new one, so a score change probably runs two writing statements today. Fixing that number would make the test fail if someone later replaced the pair with one UPDATE, which would be an improvement. The rule worth holding is that reads write nothing, and how many statements a real write takes is left open.

The pool has a different cost: its loader runs a query over the accounts. The pool's contract is that the loader is asked once, on first use. The present test passes a lambda that calls db_->computerAccountNames() and keeps no count. If every draw ran the query again, the first two draws could still give two different names and the test would pass. With a counter in the lambda, loads is 0 once the pool is built. It must still be 1 at the end, after the draws, the return of a seated account and the return of "nobody". A pool that reloads on each draw would already stand at 2 after the first two draws.

The hooks capture a local counter by reference, so both database cases clear the hook before they finish, and nothing can touch the counter after it is gone. The counter in the pool test needs no such step, because it is declared before the pool and outlives it. No existing expectation changes: the pool gets the same names from the same query, and engine::Random random(7) keeps its seed.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(db_->findScore(ChessGameType::Loop_Go, "cat"));
     EXPECT_FALSE(db_->GetUserGameScore(ChessGameType::Loop_Go, "nobody"));
     EXPECT_FALSE(db_->GetUserGameScore(ChessGameType::None, "cat"));
+
+    // The Loop_Go row is stored now, so asking again only reads it. The Go_3D row is still
+    // missing, and making it shows that the hook does see writes.
+    int writes = 0;
+    db_->sql().setWriteHook([&] { ++writes; });
+    EXPECT_TRUE(db_->GetUserGameScore(ChessGameType::Loop_Go, "cat"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(db_->GetUserGameScore(ChessGameType::Go_3D, "cat"));
+    EXPECT_GT(writes, 0);
+    db_->sql().setWriteHook(nullptr);
 }
 
 TEST_F(DatabaseTest, ScoreChangeAddsAGameToTheRow) {
@@ -113,6 +123,29 @@
     EXPECT_FALSE(db_->ScoreChange("nobody", int(ChessGameType::Go_3D), 1, 1, 0, 0));
     EXPECT_FALSE(db_->ScoreChange("amy", 0, 1, 1, 0, 0));
     EXPECT_FALSE(db_->ScoreChange("amy", 13, 1, 1, 0, 0));
+}
+
+TEST_F(DatabaseTest, LookUpsOfStoredAccountsAndScoresWriteNothing) {
+    addRaw("amy", "", "Amy");
+    setScore(ChessGameType::Go_3D, "amy", 274, 2, 1, 0);
+    int writes = 0;
+    db_->sql().setWriteHook([&] { ++writes; });
+    // These are repeated far more often than scores change. A write in one of them would take
+    // SQLite's only write lock and a commit without changing any result, so it is counted here.
+    EXPECT_TRUE(db_->GetUserInfo("amy"));
+    EXPECT_TRUE(db_->nameTaken("Amy"));
+    EXPECT_FALSE(db_->IsAI("amy"));
+    EXPECT_FALSE(db_->allAccounts().empty());
+    EXPECT_TRUE(db_->computerAccountNames().empty());
+    EXPECT_TRUE(db_->findScore(ChessGameType::Go_3D, "amy"));
+    EXPECT_TRUE(db_->GetUserGameScore(ChessGameType::Go_3D, "amy"));
+    EXPECT_EQ(db_->topScores(ChessGameType::Go_3D).size(), 1u);
+    EXPECT_EQ(writes, 0);
+
+    // A finished game does write; how many statements that takes is left open.
+    EXPECT_TRUE(db_->ScoreChange("amy", int(ChessGameType::Go_3D), 2, 1, 0, 0));
+    EXPECT_GT(writes, 0);
+    db_->sql().setWriteHook(nullptr);
 }
 
 TEST_F(DatabaseTest, FailureInsideANestedRequestRollsBackTheWholeRequest) {
@@ -149,7 +182,14 @@
     EXPECT_FALSE(db_->GetUserInfo("Robo"));
 
     engine::Random random(7);
-    ComputerAccountPool pool([&] { return db_->computerAccountNames(); }, random);
+    int loads = 0;
+    ComputerAccountPool pool(
+        [&] {
+            ++loads;
+            return db_->computerAccountNames();
+        },
+        random);
+    EXPECT_EQ(loads, 0);  // the names are loaded on first use
     std::string first = pool.GetRandomAI();
     std::string second = pool.GetRandomAI();
     EXPECT_NE(first, second);
@@ -166,6 +206,8 @@
     EXPECT_EQ(pool.aiInGame().size(), 1u);
     EXPECT_EQ(pool.GetRandomAI(), again);
     pool.ReturnAI("nobody");
+    // Neither the later draws nor the returns queried the database for the names again.
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(pool.aiInGame().size(), 2u);
 }
 
